Folder paths in the desktop's user folder list can contain backslash escapes, but we keep the backslashes, so such a path names a folder that does not exist. An escaped dollar sign, backquote, double quote or backslash should be read as the plain character, so that the user's real folder is used.

ParseUserDirs strips the outer quotes from a value and then builds the path from it. A value below "$HOME" becomes home plus the rest, and an absolute value is copied unchanged. The comment there admits that the file may escape characters and that such a path is read as written. With home "/home/ann", the value "$HOME/Fees \$ 2024" therefore gives "/home/ann/Fees \$ 2024", although the folder on disk is "/home/ann/Fees $ 2024". The Linux platform code passes the text of user-dirs.dirs to this function, so the wrong path probably ends up as the start folder of a file dialog.

The values follow the form of a double-quoted shell string, so I apply that rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Removing every backslash would be simpler, but it would also change a path such as "/srv/a\b", where the shell rule keeps the backslash. That path reads the same before and after. A backslash at the very end of the value has nothing to escape and also stays.

The order matters. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and be mistaken for a path below the home folder. I therefore leave the "$HOME" comparison and the Absolute test on the raw value, and unescape only when the path is assigned. "\$HOME/x" is then still skipped, because it neither starts with "$HOME/" nor is absolute. The home argument does not come from this file, so it must be left alone, and only the part after "$HOME" is unescaped.

A test should pin down an escaped dollar sign below "$HOME", an escaped quote or backslash in an absolute path, the unchanged "/srv/a\b", and the skipped "\$HOME/x". It should also include a home that itself contains a backslash sequence, to show that it passes through untouched. I still have to check that no existing test expects an escape to be kept in the result.

@@ -13,6 +13,18 @@
 namespace {
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The text without the backslashes that escape a character inside a double-quoted shell string.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before any other character, or at the end, a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // A folder below base, or base's fallback when the base is unknown.
 std::string Below(const std::string& base, const std::string& fallback) {
@@ -77,15 +89,16 @@
         // quote, even a space, drops the line.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        // The file may escape characters; such a path is read as written.
+        // The file may escape characters. The escapes are resolved only after "$HOME" is matched,
+        // so that "\$HOME/x" is not taken for a path below the home.
         std::string path;
         if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME") {
             if (!Absolute(home)) continue;
             // Cutting the five characters of "$HOME" keeps the slash, so "$HOME/Music" becomes
             // "/home/u/Music" and plain "$HOME" becomes the home itself.
-            path = home + value.substr(5);
+            path = home + Unescaped(value.substr(5));
         } else if (Absolute(value)) {
-            path = value;
+            path = Unescaped(value);
         } else {
             continue;
         }
